When the keeper's folder is given as a path whose parent folder does not exist yet, opening it fails with "the folder cannot be made". The keeper should make the missing parents too, both at the start and when they are removed while it runs, so that layouts and the log have somewhere to go.

Both `Open` and `Exists` make the folder with a single `CreateDirectoryW` call, which makes only the last part of a path. For `D:\keep\office` with no `D:\keep`, the call fails with `ERROR_PATH_NOT_FOUND`, and `Open` returns its "the folder cannot be made" text. `Exists` has the same limit: if a user removes `D:\keep` as a whole while the keeper runs, it returns false, although it would make `office` again if only that folder had gone.

I put the work in one helper, `MakeFolder`, that both places call, so that the start and the later repair follow the same rule. It tries the whole path first and goes to the parent only on `ERROR_PATH_NOT_FOUND`, so a path whose parent exists still takes one call, and a refusal such as access denied is returned at once. Walking down from the root instead would mean parsing drive and share prefixes. With the example above, the first call fails, the nested call makes `D:\keep`, and the second `CreateDirectoryW` makes `office`.

`Open` builds its message from `GetLastError`, so the helper has to leave a useful error behind. For `Z:\a\b` on a drive that is not there, the recursion reaches `Z:\a` and stops, because the parent would be `Z:`, which means that drive's current folder; the error is still `ERROR_PATH_NOT_FOUND`. A parent that reports `ERROR_ALREADY_EXISTS` counts as made. This covers another program making it at the same moment, and a doubled separator, where the same folder is tried with and without its trailing backslash. If the parent is really a file, the last call fails and its error is the one told.

If a deeper folder is refused after some parents were made, those parents stay; removing them could take away a folder that another program has started to use. A test should open a path with two missing levels and check that both exist, remove both and check that `Log` or `Write` brings them back, and check that a path below an ordinary file still gives a failure.

@@ -36,6 +36,23 @@
 
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the folder at `path`, and those above it that are missing; false with the system's error
+// set.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    return true;
+  }
+  const std::size_t cut = path.find_last_of(L"\\/");
+  // Above "Z:\a" there is only the drive, which cannot be made.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos || cut == 0 ||
+      path[cut - 1] == L':') {
+    return false;
+  }
+  // The one above may be there by now: made by another program, or named with a doubled separator.
+  return (MakeFolder(path.substr(0, cut)) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+         CreateDirectoryW(path.c_str(), nullptr);
 }
 
 // Appends `value` in `digits` decimal digits, zeros first.
@@ -95,7 +112,7 @@
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    if (!MakeFolder(path)) {
       return L"the folder cannot be made: " + LastErrorText();
     }
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -118,7 +135,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  return CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  return MakeFolder(path_);
 }
 
 void KeeperFolder::Log(std::wstring_view text) const {
